When the random operator test fails, it often doesn't say why. A ZFM_OPERATOR_SEED that cannot be read as a seed is silently replaced by a random one, so someone repeating a failure watches a different run. If the temporary folder for the title file cannot be created, the test carries on without it. If the run does not come to rest in time, the failure shows only the summary and drops violations already noted. Make each of these failures state its cause, and give the minimum action and job counts the run's summary. An unset or empty seed must still mean a random run.

The test is random by design, so its value depends on what a failure says afterwards. The trace promises that ZFM_OPERATOR_SEED repeats a run, and the first of the closing expectations prints the violations. Between those two points there are several ways to fail, or to pass wrongly, without any useful explanation. I want to close these without changing what the operator does or what the test requires of the program.

The seed is the worst case. runSeed() converts the variable with toUInt and, when ok is false, falls back to QRandomGenerator::global()->generate(). That fallback cannot tell a variable that is not set from one that is set to something unreadable. With ZFM_OPERATOR_SEED=12a4 the conversion fails and the test runs a random seed. If that run passes, the developer believes the failure is gone, although the intended seed was never used. A value of 4294967296 is one past the range of quint32 and is treated the same way.

I separate the two situations by looking at the text first. An empty QString, which qEnvironmentVariable returns for an unset variable as well as an empty one, still gives a random seed. Any other text has to convert, and otherwise runSeed() returns std::nullopt. So 1234 still gives 1234, and 0 is still a valid seed rather than a sign of failure, which is why I prefer std::optional to a reserved number. The value 12a4 now stops the test with a message that quotes the text and gives the accepted range.

The check belongs in the test body and not in runSeed(), because ASSERT_TRUE returns from the enclosing function and therefore needs one that returns void. Only the body can end the test this way. The assertion comes before SCOPED_TRACE, since there is no seed to name yet, and before any device or window exists. The fixture holds both in std::unique_ptr members, so tearing down a test that never started them is probably fine, but that is worth confirming once by running with a bad value.

The second gap is the QTemporaryDir. Nothing checks that it was created, and filePath() returns an empty string when it was not. That empty path would go to the Playout and, through playout.path(), into AutoPSPath and AutoRTPath. The automatic update would then have no title file to follow, and whatever failed later would probably look like a fault of the program. Asserting isValid() and printing errorString() names the real cause at once.

The third gap is the wait after run.stop() and playout.stop(). The condition joins run.settled() and dev.repliesDone(), and when it does not hold in time the message is only run.summary(). The reader cannot tell which half was missing. Worse, ASSERT_TRUE leaves the test there, so the later expectation on run.violations() is never reached. A violation noted during the run may well explain why it does not settle, yet it is lost. Turning the assertion into an expectation would let the test continue, but checkAtRest() is only meant for a finished run, so it could report false violations on top of the real ones. I keep the assertion and make its message complete.

That message comes from a small helper, notAtRest(), which reports each unfinished part on its own line: something of the operator's still open, a job on the line, replies still going out. It then adds the summary and any violations noted so far. For example, if a window stays open while the transmitter has finished and one violation was noted, the present message is the summary alone. The new one says that something the operator started is still open, leaves out the line about replies, and ends with the violation. The line's state is context rather than part of the condition, because automatic work may put a job there at any moment. The helper reads the state after the wait has ended, so something may have finished in between; the summary and violations are printed regardless.

The limit of 90000 ms becomes kRestMs, because the message states the time in seconds and the two should not drift apart. The value is the same. The two minimum counts, more than 40 actions and more than 10 jobs, keep their bounds and also stream the summary. It already goes to standard output, but a failure reads better when it carries the counters itself.

No new test case is needed, as these are paths of the test itself. What should be tried by hand is the seed variable unset, empty, set to 0, set to a normal number and set to text such as 12a4. Only the last should fail, and it should do so before the window appears. A healthy run with a valid seed or none behaves as it does today, because the new text is built only when an assertion fails.

@@ -3,7 +3,8 @@
 // title file rewritten every few seconds and a scheme due every minute, while
 // a seeded random operator uses whatever the window offers. The invariants it
 // checks are listed with the operator (tools/drill). ZFM_OPERATOR_SEED repeats
-// a run; a failing run names its seed.
+// a run, and a value that cannot be a seed fails the test before the window
+// starts; a run that fails names its seed.
 #include "e2e/live_window.h"
 #include "operator_run.h"
 #include "playout.h"
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 using namespace zfm;
 using namespace zfm::test;
 
@@ -22,12 +26,19 @@
 constexpr int kRunMs = 35 * 1000;
 constexpr int kMeanGapMs = 350;
 constexpr int kTitleEveryMs = 3000;
+// How long the run may take to come to rest once the operator has stopped.
+constexpr int kRestMs = 90 * 1000;
 
-quint32 runSeed()
+// The seed ZFM_OPERATOR_SEED gives, a random one when it is unset or empty;
+// nothing when its text cannot be a seed.
+std::optional<quint32> runSeed()
 {
+    const QString given = qEnvironmentVariable("ZFM_OPERATOR_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
     bool ok = false;
-    const quint32 given = qEnvironmentVariable("ZFM_OPERATOR_SEED").toUInt(&ok);
-    return ok ? given : QRandomGenerator::global()->generate();
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 // Schemes for this minute and the next two, each a frequency of its own.
@@ -47,15 +58,37 @@
     return list;
 }
 
+// Why a run is not at rest in time, with the violations noted until then: the
+// test ends there, before the check that reports them.
+std::string notAtRest(const drill::OperatorRun &run, const vt::VirtualTransmitter &dev, bool lineIdle)
+{
+    QStringList lines{QStringLiteral("not at rest %1 s after the operator stopped").arg(kRestMs / 1000)};
+    if (!run.settled())
+        lines << QStringLiteral("- something the operator started is still open or under way");
+    if (!lineIdle)
+        lines << QStringLiteral("- a job runs or waits on the line");
+    if (!dev.repliesDone())
+        lines << QStringLiteral("- the transmitter is still sending replies");
+    lines << run.summary();
+    if (!run.violations().isEmpty())
+        lines << QStringLiteral("violations noted until then:") << run.violations();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 using OperatorAtWork = LiveWindow;
 
 TEST_F(OperatorAtWork, InvariantsHoldWhileARandomOperatorUsesTheWindow)
 {
-    const quint32 seed = runSeed();
+    const std::optional<quint32> chosen = runSeed();
+    ASSERT_TRUE(chosen.has_value()) << "ZFM_OPERATOR_SEED is \""
+                                    << qEnvironmentVariable("ZFM_OPERATOR_SEED").toStdString()
+                                    << "\", not a whole number from 0 to 4294967295";
+    const quint32 seed = *chosen;
     SCOPED_TRACE(QStringLiteral("seed %1 (ZFM_OPERATOR_SEED=%1 repeats this run)").arg(seed).toStdString());
     QTemporaryDir playoutDir;
+    ASSERT_TRUE(playoutDir.isValid()) << "no folder for the title file: " << playoutDir.errorString().toStdString();
     drill::Playout playout(playoutDir.filePath(QStringLiteral("nowplaying.txt")), nullptr, kTitleEveryMs);
     playout.start();
     vt::Options o;
@@ -72,13 +105,14 @@
     runFor(kRunMs);
     run.stop();
     playout.stop();
-    ASSERT_TRUE(runUntil([&] { return run.settled() && dev.repliesDone(); }, 90000)) << run.summary().toStdString();
+    ASSERT_TRUE(runUntil([&] { return run.settled() && dev.repliesDone(); }, kRestMs))
+        << notAtRest(run, dev, idle());
     runFor(200); // the last reply's characters reach the program
     run.checkAtRest();
     std::printf("%s\n", qPrintable(run.summary()));
 
     EXPECT_TRUE(run.violations().isEmpty()) << run.violations().join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(run.counters().actions, 40);
-    EXPECT_GT(run.counters().jobs, 10);
+    EXPECT_GT(run.counters().actions, 40) << run.summary().toStdString();
+    EXPECT_GT(run.counters().jobs, 10) << run.summary().toStdString();
     exitProgram();
 }
